With KESTREL_EXPLAIN=1, kestrel explains the files it leaves alone as well as the files it writes. When most makefiles are already up to date, the few lines that say why something was written are buried among lines saying that a file was left.

Please let users set KESTREL_EXPLAIN=written to get the explain lines without the ones about makefiles, records and databases that are left as they are. The value has to be spelled exactly like that. KESTREL_EXPLAIN=1 must keep giving the full output, and other values must still leave explaining off.

Explaining is all or nothing today. explainRequested compares KESTREL_EXPLAIN with the single text "1", and main passes the result to the Reporter constructor as its explain flag. Once that flag is on, fileLeft, recordKept and databaseLeft each hand their line to explain without any further condition, just as the methods for written files do.

That is awkward for the question a user most often has, which is why something was written again. The driver reports its decision for each makefile, so a run that rewrites one makefile out of forty produces thirty-nine "left: it holds its text" lines around the one that matters. The lines about left files are still useful when someone wonders why a makefile did not change, so they should stay available under "1" and not disappear altogether.

I want a second value of the same variable instead of a second variable. Both settings answer one question, namely how much to explain, and two variables would allow combinations that mean nothing, such as narrowing the output while explaining is off. "written" says which lines remain. It is also safe to claim, because today it compares unequal to "1" and merely leaves explaining off.

The difficulty is that Reporter carries only a bool, so the flag can say that explaining is on but not which kind was asked for. Turning the flag into an enum would be the obvious model, but it would change the class declaration and the type that explainRequested returns, which is a lot of movement for three messages. Filtering on the text " left: " at a central point would avoid that, but then a path containing those characters could silence a line about a written file. So I let the three methods that speak of left files ask a small file-local function, leftFilesExplained, before they call explain.

leftFilesExplained reads the variable at each call. I considered keeping the answer in a static, but platform::setVariable can change the variable within the process, and a remembered answer would then be wrong for a later Reporter, most likely in a test that tries both values. One environment lookup per left file is negligible beside the work of comparing that file's text. The comparison itself moves into explainVariableIs, so that explainRequested and leftFilesExplained read the same variable by the same exact rule.

Take a run that leaves a.mak and writes b.mak because its text differs. With KESTREL_EXPLAIN=1, the present code says "a.mak left: it holds its text" and "b.mak written: its text differs from the file's", and the new code says both as well. With KESTREL_EXPLAIN=written, the present explainRequested returns false, so neither line appears. Under the new code it returns true, fileLeft finds leftFilesExplained false and stays silent, and only the line for b.mak is given.

Matching stays exact. "Written", "true" and an empty value equal neither of the two texts, so they leave explaining off, and an unset variable gives an empty optional, which equals no string. The line from noMakefiles stays in the narrower output, because it explains the whole run and is not about a file found up to date. A run that leaves every file may now print no explain line at all under "written", which is the right answer to what was written.

One consequence deserves attention: the narrowing depends on the variable and not on the constructor argument. A Reporter built with explain set to true while the variable holds "written" also drops the lines about left files. In the program the two agree, since main takes the flag from explainRequested. A test that passes true directly with the variable unset still gets every line, because leftFilesExplained is false for the value "written" alone. The comment at the top of the file and the one above explainRequested both describe the single setting, so they have to mention the new value too.

A test should set the variable through platform::setVariable, build a Reporter on string streams with explainRequested as the flag, and call the written and left methods in turn. Under "written" it should find the lines of fileWritten, recordRenewed, databaseWritten and noMakefiles, and none from fileLeft, recordKept or databaseLeft. Under "1" it should find them all. It should also pin down that "Written" turns nothing on, and put the variable back afterwards so that other tests in the same process are not affected.

@@ -1,8 +1,9 @@
 /*
  * Words each of kestrel's messages and writes it as one line: banner and usage go to the output
  * stream, while errors, notes and the explain lines go to the error stream. The explain lines
- * appear only while explaining is on. Every message passes through line, whose std::endl flushes
- * it at once.
+ * appear only while explaining is on, and KESTREL_EXPLAIN=written holds back those about files
+ * that are left as they are. Every message passes through line, whose std::endl flushes it at
+ * once.
  */
 #include "buildtool/reporter.h"
 
@@ -10,6 +11,24 @@
 #include "platform/environment.h"
 
 namespace kestrel {
+
+namespace {
+
+// The variable that asks for the explain lines, and the two values that turn them on.
+const char* const kExplainVariable = "KESTREL_EXPLAIN";
+const char* const kExplainEverything = "1";
+const char* const kExplainWritten = "written";
+
+// True when the variable holds exactly this text. An unset variable equals no text, not even an
+// empty one.
+bool explainVariableIs(const std::string& value) { return platform::variable(kExplainVariable) == value; }
+
+// Whether the explain lines about files that are left may be said. The reporter's flag tells only
+// that explaining is on, so the narrower request is read from the variable itself. It is read at
+// each call, so that a change made with platform::setVariable counts at once.
+bool leftFilesExplained() { return !explainVariableIs(kExplainWritten); }
+
+}  // namespace
 
 // std::endl rather than "\n", so each line is flushed as it is written instead of waiting in the
 // stream's buffer.
@@ -61,22 +80,29 @@
   explain(path + " written: " + (everyFile ? "every makefile is written" : "its text differs from the file's"));
 }
 
-void Reporter::fileLeft(const std::string& path) { explain(path + " left: it holds its text"); }
+void Reporter::fileLeft(const std::string& path) {
+  if (leftFilesExplained()) explain(path + " left: it holds its text");
+}
 
 void Reporter::recordRenewed(const std::string& path, bool scansChanged) {
   explain(path + " written: " + (scansChanged ? "the inputs or the scans changed" : "the databases changed"));
 }
 
-void Reporter::recordKept(const std::string& path) { explain(path + " left: it vouches for the present"); }
+void Reporter::recordKept(const std::string& path) {
+  if (leftFilesExplained()) explain(path + " left: it vouches for the present");
+}
 
 void Reporter::databaseWritten(const std::string& path) { explain(path + " written: its text differs from the file's"); }
 
-void Reporter::databaseLeft(const std::string& path) { explain(path + " left: it holds its text"); }
+void Reporter::databaseLeft(const std::string& path) {
+  if (leftFilesExplained()) explain(path + " left: it holds its text");
+}
 
 void Reporter::noMakefiles() { explain("no makefile is written (-m-), so no record vouches for them"); }
 
-// Only the exact value "1" turns explaining on. An unset variable, an empty one or any other text
-// such as "true" compares unequal to an optional holding "1", so each leaves it off.
-bool explainRequested() { return platform::variable("KESTREL_EXPLAIN") == std::optional<std::string>("1"); }
+// Two exact values turn explaining on: "1" asks for every explain line, "written" for all but those
+// about files that are left. An unset variable, an empty one or any other text such as "true" or
+// "Written" equals neither, so each leaves it off.
+bool explainRequested() { return explainVariableIs(kExplainEverything) || explainVariableIs(kExplainWritten); }
 
 }  // namespace kestrel
